Several checks in the formula evaluator tests read a result's value or error message without making sure it is there. If the engine regresses, the test program hits undefined behaviour instead of a readable mismatch. Such regressions should show up as ordinary test failures.

parse_formula, evaluate and to_float all return a Result, which derives from std::expected<T, std::string>. Dereferencing one that holds a failure, or calling error() on one that holds a value, is undefined behaviour. Three places do this unguarded. The three to_float checks call error() directly on the returned Result. The apply lambda records a parse failure with EXPECT_TRUE but then carries on and dereferences tree. The moderate-depth check asserts that the parse succeeded, yet dereferences the outcome of evaluate with no check at all. While the engine behaves, none of this matters. Once it regresses, the test may crash or compare garbage, and the useful message is lost.

In apply, a fatal assertion is no option, as the present comment explains, but an early return of a string is. I return "parse: " plus the parser's message, the same wording that run() uses. No expectation on an apply call starts with that prefix, so a parse failure still fails the calling check, and the message now appears in the mismatch. For the moderate depth, run() already parses, evaluates and renders both kinds of failure, so calling it replaces the separate assertion and the unchecked dereference. For to_float I prefer a small local lambda to an ASSERT_FALSE before each check, because the assertions would need three named results and would stop the test at the first miss.

Take to_float(Variant(Array{})). Today it fails with "Cannot convert array to number", and the check compares exactly that text before and after the change. If it ever returned 0.0 instead, the present line would read a std::string that was never constructed. With the new lambda the left side becomes the debug_text of that number, "Float(0.0)", and the mismatch shows what came back. Likewise, "-(-(2))" inside 100 pairs of parentheses still has to give "Integer(2)", but an evaluation failure would read as "fail: " and its message.

The expected texts all stay as they are, so the checks are no looser than before. The helper has to return by value, since the Result it reads is local to it; the conditional yields a std::string on both branches, so the deduced return type does that. Nothing outside these tests has to change.

@@ -142,10 +142,16 @@
   EXPECT_FALSE(variant_eq(Variant(45000.0), Variant(Date{45000})));
   EXPECT_TRUE(variant_eq(Variant(Date{3}), Variant(3)));
 
-  EXPECT_EQ(to_float(Variant(Array{})).error(), "Cannot convert array to number");
-  EXPECT_EQ(to_float(Variant(Record{})).error(), "Cannot convert record to number");
+  // The failure text, or the number when the conversion unexpectedly succeeds: error() may only be
+  // read from a failed result.
+  auto float_failure = [](const Variant& v) {
+    auto r = to_float(v);
+    return r ? debug_text(Variant(*r)) : r.error();
+  };
+  EXPECT_EQ(float_failure(Variant(Array{})), "Cannot convert array to number");
+  EXPECT_EQ(float_failure(Variant(Record{})), "Cannot convert record to number");
   // The failure carries the error's own text, which is how messages such as "fail: #DIV/0!" arise.
-  EXPECT_EQ(to_float(Variant(ExcelError::DivZero)).error(), "#DIV/0!");
+  EXPECT_EQ(float_failure(Variant(ExcelError::DivZero)), "#DIV/0!");
 
   EXPECT_TRUE(compare_element(FormulaOp::Lt, Variant(1), Variant("2")));
   // There is no failure channel here: text that cannot be converted simply makes the comparison
@@ -193,8 +199,8 @@
   auto apply = [&](const char* text, std::vector<Variant> values) {
     auto tree = parse_formula(text);
     // Not a fatal assertion, because those return without a value and cannot be used in a lambda
-    // that returns a string.
-    EXPECT_TRUE(tree.has_value());
+    // that returns a string. The text, worded as in run(), fails the caller's comparison instead.
+    if (!tree) return "parse: " + tree.error();
     auto r = call_lambda(*tree, std::move(values), cells);
     return r ? debug_text(*r) : "fail: " + r.error();
   };
@@ -248,9 +254,8 @@
   EXPECT_TRUE(formula_refs(tree).empty());
 
   // A moderate depth evaluates.
-  auto ok = parse_formula(std::string(100, '(') + "-(-(2))" + std::string(100, ')'));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(debug_text(*evaluate(*ok, CellMap{})), "Integer(2)");
+  const std::string moderate = std::string(100, '(') + "-(-(2))" + std::string(100, ')');
+  EXPECT_EQ(run(moderate, CellMap{}), "Integer(2)");
 
   // On a small thread stack the guard still answers with the message.
   std::string msg;
